When JetStream refuses a request, the reason we print does not give the server's error code. If we have no advice for that code, the operator gets only the client's words, or advice that belongs to the general status, and cannot look the refusal up. Please show the number of the JetStream error in the reason whenever there is one. Also say what to do about a missing stream or consumer, a stream name already taken, an oversized message, a failed store and exhausted memory. Reasons without a JetStream code must read as they do today.

nats_reason takes a natsStatus and a jsErrCode, but the code has only one use in it: advice looks it up to choose a sentence. If advice has no case for the code, the switch reaches its default, breaks, and goes on to the status. From then on nothing remembers that JetStream gave a precise code. The final return builds its text from known and said alone, so the number is lost even though the caller passed it in.

This matters because the code is the most exact thing the server says. The client's words are used only when the last error of the thread was recorded for the same status; otherwise said is the generic text of the status. In that case a refusal with an unknown code can shrink to a very general phrase. The callers in nats_query.cpp log the result, one of them after the name of the stream, and nats_address.cpp keeps it as its fault, so this text is probably all that an operator has to work with.

There are two parts to the need. First, the number should appear whenever JetStream supplied one, whether or not advice knows the code, because our list will always trail behind the server's. Second, some refusals are common enough to deserve a sentence of their own: JSStreamNotFoundErr, JSConsumerNotFoundErr, JSStreamNameExistErr, JSStreamMessageExceedsMaximumErr and JSStreamStoreFailedErr. JSMemoryResourcesExceededErr needs no new sentence, since it is the sibling of JSStorageResourcesExceededErr and the advice to raise the limit or delete unneeded streams fits it as well.

I could print the number only when there is no advice, which would change fewer lines of output. I decide against that. A single sentence of advice often serves several codes: the one about a reached limit already covers storage, account, streams and consumers, and memory now joins them. With the number in the line, the operator can tell which of those limits it is. One rule for both cases is also easier to explain than an exception.

The number goes at the end, after the client's words, so those words stay in one piece and anyone who searches a log for them still finds them. With advice, the form becomes the advice, then the words, a semicolon and the number inside the same parentheses. Without advice, the words come first and the number follows in parentheses of its own. I build the number in a small helper, js_number, which returns an empty string when there is no code, so nats_reason only has to ask whether that string is empty.

Take a code of 10059, which is JSStreamNotFoundErr, with the client's words "stream not found" and a status that has no advice. Today known is null and the result is just "stream not found". With the change, advice returns the sentence that starts with "no such stream", and the line ends with "(stream not found; JetStream error 10059)". If the code is one that advice still does not know, say 10999 with the words "some refusal" and the same kind of status, today's result is "some refusal" and the new one is "some refusal (JetStream error 10999)".

The important edge case is the absence of a code. nats_connection.cpp, nats_credentials.cpp, nats_transport.cpp and nats_watcher.cpp pass {} because no JetStream answer is involved. That value is zero, and js_number compares with jsErrCode{} and returns nothing for it. The result is then said alone, or the advice followed by the words in parentheses, exactly as now. Without that check, a plain connection failure would claim to be JetStream error 0, which would mislead.

There is one shift in precedence to be aware of. The code is tried before the status, so for the six codes that gain advice, a sentence that came from the status until now gives way to the one for the code. That is the intended order, and it is an improvement, because the code describes the refusal more exactly than the status does. For a code that remains unknown, the advice of the status still applies, and the number now stands beside it.

I word the new sentences with care, because the code alone does not always give the cause. A failed store can mean that the stream is at a limit and refuses more, or that the disk of the server is at fault, so the sentence offers both. A missing stream may have been deleted, or prefix=NAME may differ between programs, so that one is phrased as a question. The comment above advice, which says that null means nothing is known beyond the client's words, also has to mention the number. I leave may_pass alone: which faults are worth waiting for is a separate question.

A test should pin down four forms: advice with a code, advice without one, no advice with a code, and no advice without one. The two forms without a code should be compared as whole strings, since they must not change. It should also check that each of the six codes yields advice, and that JSMemoryResourcesExceededErr gives the same sentence as JSStorageResourcesExceededErr. Any existing check that compares a whole reason with a JetStream code in it would have to expect the number, so that still has to be looked at.

@@ -4,7 +4,15 @@
 namespace vorn {
 namespace {
 
-// Null: nothing is known beyond the client's words.
+// The number of a refusal by JetStream, under which the server's documentation lists it. Empty: JetStream
+// gave no code.
+std::string js_number(jsErrCode code) {
+    // Callers without an answer of JetStream pass {}, which is zero and no error of its own.
+    if (code == jsErrCode{}) return {};
+    return "JetStream error " + std::to_string(static_cast<int>(code));
+}
+
+// Null: nothing is known beyond the client's words and the number of the code.
 const char* advice(natsStatus status, jsErrCode code) {
     // The JetStream code is tried first, so its advice wins over that of the status.
     switch (code) {
@@ -18,6 +26,7 @@
         case JSClusterNoPeersErr:
         case JSInsufficientResourcesErr:
             return "not enough servers of the cluster are up, or have space left, for replicas=N of the URL";
+        case JSMemoryResourcesExceededErr:
         case JSStorageResourcesExceededErr:
         case JSAccountResourcesExceededErr:
         case JSMaximumStreamsLimitErr:
@@ -26,10 +35,26 @@
                    "nobody needs";
         case JSStreamSubjectOverlapErr:
             return "another stream has its subjects: choose another prefix=NAME in the URL";
+        case JSStreamNameExistErr:
+            return "a stream of this name exists with other settings: open it with those, choose another "
+                   "prefix=NAME in the URL, or delete the stream if nobody needs it";
+        case JSStreamNotFoundErr:
+            return "no such stream: has somebody deleted it, or does prefix=NAME of the URL differ from that "
+                   "of the other programs?";
+        case JSConsumerNotFoundErr:
+            return "no such consumer: somebody deleted it, or the server dropped it after a long time without "
+                   "use; open again";
+        case JSStreamMessageExceedsMaximumErr:
+            return "the message is larger than the stream takes: send smaller ones, or raise the maximum "
+                   "message size of the stream";
+        // The server uses this one for a full stream as well as for a fault of its disk.
+        case JSStreamStoreFailedErr:
+            return "the server could not store it: the stream is at a limit and refuses more, or the disk of "
+                   "the server is full or at fault";
         case JSClusterNotAvailErr:
         case JSClusterNotLeaderErr:
             return "the cluster has no leader now: try again, or open with a longer open_timeout_ms";
-        // An unknown code falls through to the status.
+        // An unknown code falls through to the status; nats_reason still names its number.
         default:
             break;
     }
@@ -69,7 +94,8 @@
 
 // Combines the advice for the status or code with the client's words: the last error of this
 // thread is used only when it was recorded for the same status and is non-empty, else the generic
-// text of the status.
+// text of the status. A code of JetStream is named by its number as well, whether advice knows it or
+// not: one sentence of advice may serve several codes, and an unknown one can be looked up.
 std::string nats_reason(natsStatus status, jsErrCode code) {
     const char* const known = advice(status, code);
     natsStatus last = NATS_OK;
@@ -79,9 +105,15 @@
     // Where in the client's source they stand: "(conn.c:733): ".
     if (const std::size_t end = said.find("): "); said.starts_with('(') && end != std::string::npos)
         said.erase(0, end + 3);
-    // With advice the line reads "advice (words)"; for "(conn.c:733): no server", the prefix
-    // through "): " is dropped first, leaving "no server".
-    return known == nullptr ? said : std::string(known) + " (" + said + ")";
+    // For "(conn.c:733): no server", the prefix through "): " is dropped above, leaving "no server".
+    // The number comes last, so that the client's words stay in one piece:
+    //   "advice (words; JetStream error 10059)" or "words (JetStream error 10059)",
+    // and without a code "advice (words)" or "words".
+    const std::string number = js_number(code);
+    if (known == nullptr) return number.empty() ? said : said + " (" + number + ")";
+    std::string reason = std::string(known) + " (" + said;
+    if (!number.empty()) reason += "; " + number;
+    return reason + ")";
 }
 
 // Any one match suffices; refused credentials, TLS faults and missing permissions are absent, so
